Building an event entry's text costs more than it should. The message is copied and shifted, the string can be reallocated several times while it grows, and even a short text is walked byte by byte to enforce the 255-character limit. LogText does this work while holding the process-wide lock, so other operations wait. Make it cheaper, with entry texts staying exactly as they are.

Both eventText and LogText start from "\n" + std::string(text) or its message equivalent and then chain operator+ for the method and the position. The view is first copied into a std::string, then the line break is inserted at the front, which shifts the whole copy by one byte. Each later append may outgrow the capacity and reallocate. When m_ldapCode is at least 1, eventText appends a further piece to a string that was never sized for it. The lengths of all the pieces are available before the first byte is written, so the regrowth is avoidable.

The second cost is in limitText. It tests every byte for a UTF-8 continuation byte and counts the others, and it stops early only at the 256th character. A text of 255 bytes or fewer cannot contain 256 characters, so for such a text the loop always runs to the end and changes nothing. LogText composes its entry after taking guard(), and the lock behind it is process-wide when the reporting has one. DSXObject.cpp logs texts about single attribute values, so one operation can probably write several entries, and the time spent here delays other threads too.

I want one helper that computes the total length, reserves it and appends the pieces in order, used by both methods because they share the same "\n<message> [<method>(<position>)]" layout. The LDAP part goes in as a suffix, so it is included in the reservation; LogText passes an empty one and still writes no LDAP code. Composing or writing outside the lock would shorten the wait further, but the header promises that these methods run under it, and an event writer may depend on that serialisation. I leave the locking alone.

Take the message "bad value", the method "Update", position 12 and no LDAP code. The text is "\nbad value [Update(12)]", 23 bytes. Today it is assembled through the copy and the insertion, and limitText walks all 23 bytes. With the new lines the buffer is reserved at 23 bytes and limitText returns at its size check. With a message of 300 letters "a", the text exceeds 255 bytes, so the loop still runs and cuts at index 255, leaving the line break and 254 letters, as it does now.

The size check must count bytes and may only skip the loop, never decide the cut. A message of 130 two-byte characters exceeds 255 bytes, yet with a short method name it stays under 255 characters, so it must reach the loop and come out whole. Tests should pin down that case, a text of exactly 255 bytes, one of 256 single-byte characters that loses its last, and the full entry text with and without an LDAP code. No declaration has to change, since the helper can live in the unnamed namespace.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// Builds "\n<message> [<method>(<position>)]<suffix>" in a buffer that is sized once.
+std::string composeText(std::string_view message, const std::string& method, int32_t position,
+                        std::string_view suffix)
+{
+    const std::string number = std::to_string(position);
+    std::string text;
+    // The 6 extra bytes are the line break, " [", "(" and ")]".
+    text.reserve(message.size() + method.size() + number.size() + suffix.size() + 6);
+    text += '\n';
+    text += message;
+    text += " [";
+    text += method;
+    text += '(';
+    text += number;
+    text += ")]";
+    text += suffix;
+    return text;
+}
+
 // Event texts hold at most 255 characters; the cut never splits a UTF-8 sequence.
 std::string limitText(std::string text)
 {
+    // A character takes at least one byte, so a text of up to 255 bytes needs no counting.
+    if (text.size() <= 255)
+        return text;
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes are skipped, so only lead bytes are counted as characters.
@@ -122,10 +144,10 @@
 
 std::string ErrorContext::eventText(std::string_view message) const
 {
-    std::string text = "\n" + std::string(message) + " [" + m_method + "(" + std::to_string(m_position) + ")]";
+    std::string suffix;
     if (m_ldapCode >= 1)
-        text += ":: [LDAP Return Code=" + LdapCodeName(m_ldapCode) + "]";
-    return text;
+        suffix = ":: [LDAP Return Code=" + LdapCodeName(m_ldapCode) + "]";
+    return composeText(message, m_method, m_position, suffix);
 }
 
 void ErrorContext::writeEntry(std::string text) const
@@ -152,8 +174,7 @@
 void ErrorContext::LogText(std::string_view text)
 {
     auto lock = guard();
-    std::string entry = "\n" + std::string(text) + " [" + m_method + "(" + std::to_string(m_position) + ")]";
-    writeEntry(std::move(entry));
+    writeEntry(composeText(text, m_method, m_position, {}));
 }
 
 void ErrorContext::Finish() const
